The fake document host's in-memory file system accepts saves and loads that the program's real schedule reader and writer refuse. A save above the item or size limit is stored and reported as done, a save whose formatting runs out of memory leaves an empty file and still counts as done, and a file above the size limit goes to the parser. Asking for the identity of an unknown path also adds an entry to the fake's records. The fake should return the matching problem and leave its files untouched on a refused save, so document tests exercise these refusals. Filling a list up to the item limit should also stay cheap.

The fake exists so that the document's rules run against a host that answers as the Win32 one does. Its `writeSchedule` callback fills the two kept names, checks `unwritable`, and otherwise stores whatever `FormattedSchedule` returns, pushes the path to `writes` and reports `kNone`. Nothing between the `unwritable` check and that `kNone` can refuse a save. The schedule file interface says otherwise: `WriteScheduleFile` fails when the schedule exceeds the limits or memory runs out.

The memory case is the worst of these. `FormatScheduleFile` returns false with empty bytes when it finds no memory, and `FormattedSchedule` drops that result behind a comment saying it never happens. What comes back is an empty string, so a save in that state replaces a good file with an empty one and reports success. A test that simulates allocation failure is exactly where the assumption breaks, and the program does have an allocation failure test that installs this fake as the document's host.

The load side has a smaller gap. `loadSchedule` handles a missing file and one listed as unreadable, then hands the bytes to `ParseScheduleText` whatever their size. That parser is documented to report too many records and too little memory, but its description does not mention the byte limit, which applies to files. The fake plays the file here, so it is the right place to apply `kMaxScheduleFileBytes`.

Two inputs make the difference concrete. Take a schedule whose `itemCount` is 100001, saved to a writable path. Today the text is formatted and stored, the path lands in `writes`, and the callback returns `kNone`. Afterwards the callback returns `kTooManyItems` before formatting anything, the path keeps its previous bytes or stays absent, and `writes` does not grow.

For loading, take a file of 16777217 spaces, one byte above the limit of 16 * 1024 * 1024. Today it reaches the parser, which by its description treats white space as a well-formed empty schedule, so the result is probably `kNone`. With the size check it is `kTooLarge`, the list is empty, and the options and `wellFormed` are not touched. A file of exactly 16777216 bytes still goes to the parser, because the comparison is strictly greater.

I could leave the fake alone and let tests script these problems through `unwritable`, `unreadable` and `failure`. That works for checking which message the document shows for a given `FileProblem`, but the test then decides by itself when the limit is hit. It cannot show that a schedule of a certain size is refused, and the fake would go on accepting things the program rejects. The scripted route stays useful, so I keep it and add the natural refusals beside it.

Order matters where the two meet. On a save, the kept names are copied first and the `unwritable` check follows, exactly as now, so a scripted failure still wins and still reports its names. The limits come after that. On a load, the missing file and the scripted unreadable file keep their precedence over the size check. A test that scripts a failure therefore gets the answer it gets today, however large its schedule is.

For the writer's rules I want one function that yields either the text or the reason, which I call `FormatWithinLimits`. It compares `itemCount` first, because an oversized schedule need not be formatted at all. It then formats, maps a lack of memory to `kFailed`, and finally compares the size of the result. `kFailed` is the honest choice for the memory case, since `FileProblem` has no value of its own for it.

`FormattedSchedule` has to report failure for this, so it returns a bool and fills a string that the caller passes in. It still frees the byte record on both paths, as it does now. `ScheduleBytes` uses the same helper and deliberately does not go through the limits: a test needs a way to build a file that is too big and place it straight into `files`, and refusing there would remove it. If memory runs out in `ScheduleBytes`, the result is an empty string, as it is today.

The read and write logic grows enough that I would rather not keep it inside the lambdas that fill the table. I move it into named functions in the anonymous namespace that take the fake itself, and the table entries only cast the context and forward. This also puts the reading rules next to the writing rules, which makes it easier to see that both sides apply the same byte limit.

The identity callback belongs to the same clean-up of the file system. It looks the path up with `operator[]`, so a mere question inserts a 0 entry into `identities`. The answer is right, but the fake's state changes and a test that inspects the map would find paths it never registered. A `find` gives the same index of 0 and the same false result for an unknown path, without the insertion. I do not tie identities to `files`, because tests may well register one without the other.

I also keep a missing file as `kFailed` rather than `kNotFound`. The existing tests probably depend on the message that follows from it, and it has nothing to do with limits or memory.

Once the fake enforces an item limit, tests will want lists of that length, and `FillList` is a poor tool for that. It calls `append` for every name, and the schedule header explains that `appendAfter` exists so that loaders need not walk the list for each item. At 100001 names that is roughly five billion steps. I find the tail once, which also covers a list that already has items, and carry it along. A null from `NewScheduleItem` must not become the tail, since the next item would then be placed as if the list were empty, so filling stops there with `itemCount` matching what was added.

A test should pin both sides of the limits: a save with `itemCount` at 100000 succeeds and one at 100001 returns `kTooManyItems`, with the old bytes still in `files` and `writes` unchanged. It can set `itemCount` directly for the refusal, because the check reads that field before any item is visited. A load one byte above the size limit should give `kTooLarge` and leave the options alone, and a path listed as unwritable should still return the scripted `failure` for an oversized schedule. Finally, asking the identity of an unknown path should return false and leave `identities` empty.

@@ -7,13 +7,15 @@
 // back.
 FakeDocumentHost& Fake(void* context) { return *static_cast<FakeDocumentHost*>(context); }
 
-// The writer's bytes as a string; out of memory never happens here.
-std::string FormattedSchedule(const ScheduleList& schedule, const ScheduleOptions& options) {
+// The writer's bytes as a string, without the writer's limits; false, with text as it was, when
+// memory ran out.
+bool FormattedSchedule(const ScheduleList& schedule, const ScheduleOptions& options,
+                       std::string& text) {
   ScheduleFileBytes bytes;
-  FormatScheduleFile(schedule, options, bytes);
-  std::string text(bytes.data, bytes.size);
+  bool formatted = FormatScheduleFile(schedule, options, bytes);
+  if (formatted) text.assign(bytes.data, bytes.size);
   FreeScheduleFileBytes(bytes);
-  return text;
+  return formatted;
 }
 
 // The scripted input is swapped out before it runs, so it runs once, at the first prompt, and a
@@ -35,6 +37,53 @@
   if (chosen.empty()) return false;
   CopyText(path, kTextSize, chosen.c_str());
   return true;
+}
+
+// The identity scripted for path; an unknown path reads as index 0, which is no file, and the
+// question leaves the identities as they were.
+bool StoredIdentity(const FakeDocumentHost& fake, const char* path, FileIdentity* identity) {
+  auto known = fake.identities.find(path);
+  identity->index = known == fake.identities.end() ? 0 : known->second;
+  return identity->index != 0;
+}
+
+// Cleared first, so a failed load leaves an empty list; a missing file is kFailed, one listed as
+// unreadable returns the scripted failure, and one above the size limit is never parsed.
+FileProblem ReadStoredSchedule(FakeDocumentHost& fake, const char* path, ScheduleList& schedule,
+                               ScheduleOptions& options, bool* wellFormed) {
+  schedule.clear();
+  auto file = fake.files.find(path);
+  if (file == fake.files.end()) return FileProblem::kFailed;
+  if (fake.unreadable.count(path) > 0) return fake.failure;
+  const std::string& text = file->second;
+  if (text.size() > kMaxScheduleFileBytes) return FileProblem::kTooLarge;
+  return ParseScheduleText(text.data(), text.size(), schedule, options, wellFormed);
+}
+
+// The bytes of a save, or why the writer refuses it: too many items, no memory (kFailed) or too
+// many bytes.
+FileProblem FormatWithinLimits(const ScheduleList& schedule, const ScheduleOptions& options,
+                               std::string& text) {
+  if (schedule.itemCount > kMaxScheduleItems) return FileProblem::kTooManyItems;
+  if (!FormattedSchedule(schedule, options, text)) return FileProblem::kFailed;
+  return text.size() > kMaxScheduleFileBytes ? FileProblem::kTooLarge : FileProblem::kNone;
+}
+
+// The kept names are filled before any check, so a failed write reports them too. The scripted
+// failure comes before the limits; a refused save leaves files and writes as they were.
+FileProblem WriteStoredSchedule(FakeDocumentHost& fake, const char* path,
+                                const ScheduleList& schedule, const ScheduleOptions& options,
+                                char* keptAs, char* oldKeptAs) {
+  CopyText(keptAs, kTextSize, fake.keptAs.c_str());
+  CopyText(oldKeptAs, kTextSize, fake.oldKeptAs.c_str());
+  if (fake.unwritable.count(path) > 0) return fake.failure;
+  std::string text;
+  FileProblem problem = FormatWithinLimits(schedule, options, text);
+  if (problem != FileProblem::kNone) return problem;
+  // A later load of this path, unless it is listed as unreadable, parses exactly these bytes.
+  fake.files[path].swap(text);
+  fake.writes.push_back(path);
+  return FileProblem::kNone;
 }
 
 }  // namespace
@@ -86,10 +135,8 @@
   table.fileExists = [](void* context, const char* path) {
     return Fake(context).files.count(path) > 0;
   };
-  // operator[] adds a 0 entry for an unknown path, which then reads as no file.
   table.fileIdentity = [](void* context, const char* path, FileIdentity* identity) {
-    identity->index = Fake(context).identities[path];  // 0: no file known there
-    return identity->index != 0;
+    return StoredIdentity(Fake(context), path, identity);
   };
   table.fullPath = [](void*, const char* path, char* full) {
     // Paths go through unchanged, so two spellings of one file stay two different paths here.
@@ -97,28 +144,11 @@
   };
   table.loadSchedule = [](void* context, const char* path, ScheduleList& schedule,
                           ScheduleOptions& options, bool* wellFormed) {
-    FakeDocumentHost& fake = Fake(context);
-    // Cleared first, so a failed load leaves an empty list; a missing file is kFailed, and one
-    // listed as unreadable returns the scripted failure.
-    schedule.clear();
-    auto file = fake.files.find(path);
-    if (file == fake.files.end()) return FileProblem::kFailed;
-    if (fake.unreadable.count(path) > 0) return fake.failure;
-    return ParseScheduleText(file->second.data(), file->second.size(), schedule, options,
-                             wellFormed);
+    return ReadStoredSchedule(Fake(context), path, schedule, options, wellFormed);
   };
   table.writeSchedule = [](void* context, const char* path, const ScheduleList& schedule,
                            const ScheduleOptions& options, char* keptAs, char* oldKeptAs) {
-    FakeDocumentHost& fake = Fake(context);
-    // The kept names are filled before the unwritable check, so a failed write reports them too.
-    CopyText(keptAs, kTextSize, fake.keptAs.c_str());
-    CopyText(oldKeptAs, kTextSize, fake.oldKeptAs.c_str());
-    if (fake.unwritable.count(path) > 0) return fake.failure;
-    // A later loadSchedule of this path, unless it is listed as unreadable, parses exactly these
-    // bytes.
-    fake.files[path] = FormattedSchedule(schedule, options);
-    fake.writes.push_back(path);
-    return FileProblem::kNone;
+    return WriteStoredSchedule(Fake(context), path, schedule, options, keptAs, oldKeptAs);
   };
   table.registerAssociation = [](void* context) { ++Fake(context).registrations; };
   table.context = this;
@@ -129,7 +159,9 @@
                                             bool exitAfter) {
   ScheduleList schedule;
   FillList(schedule, names);
-  std::string bytes = FormattedSchedule(schedule, ScheduleOptions{show, exitAfter});
+  // No limits here, so a test can build a file too large to load; no memory gives empty bytes.
+  std::string bytes;
+  FormattedSchedule(schedule, ScheduleOptions{show, exitAfter}, bytes);
   schedule.clear();
   return bytes;
 }
@@ -144,12 +176,18 @@
 }
 
 // Each name becomes an item whose program is the name plus .exe, with empty arguments and folder;
-// itemCount is raised beside each append.
+// itemCount is raised beside each append. The tail is looked up once and then kept, so a list as
+// long as the item limit fills without a walk for every item.
 void FillList(ScheduleList& schedule, const std::vector<std::string>& names) {
+  ScheduleItem* tail = schedule.head;
+  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
   for (const std::string& name : names) {
     std::string path = name + ".exe";
-    schedule.append(NewScheduleItem(name.c_str(), path.c_str(), "", "", 0, 0));
+    ScheduleItem* item = NewScheduleItem(name.c_str(), path.c_str(), "", "", 0, 0);
+    if (item == nullptr) return;  // no memory: never the tail of the next append
+    schedule.appendAfter(tail, item);
     ++schedule.itemCount;
+    tail = item;
   }
 }
 
